The distance table checks DistanceFromPointX and DistanceFromPointY only at points whose y or x the segment reaches. Cover points beyond the segment's ends too, on rising and falling lines, so that a hit test measuring to the endless line instead of the segment's end is caught.

The table has one NEAREST_X row and two NEAREST_Y rows, and in all three the segment reaches p's y or x. For (0, 0) to (10, 20) and p = (9, 4), the answers are (2, 4) at distance 7 and (9, 18) at distance 14. Both points lie on the segment, so these rows would also pass if the two calls treated the segment as an endless line. A link line would then seem close to a click that lies well past its end.

The header settles what to expect. It describes both calls as working like DistanceFromPoint with a different candidate point, and it declares a helper that clamps the candidate to the end points and measures from p to the result. Take p = (13, 24) on the same segment. The line's point at y 24 is (12, 24), one unit from p, and its point at x 13 is (13, 26), two units from p. Both lie past (10, 20), so the clamped answer is (10, 20), at the distance of a 3-4-5 triangle: 5. Measuring to the end along a single axis would give 3 or 4, so the value 5 also pins the straight distance.

More rows in the existing table suit this better than a separate test, because the measure, the point and the distance are already its columns. I want both ends of the rising segment, the same segment with its ends swapped, and a falling one, where x is clamped from above while y is clamped from below. In each case both coordinates of the candidate lie outside the segment's range, so the expected point does not depend on rounding. I leave out horizontal and vertical segments, where the point at p's y or x may not be unique or may not exist, and the header does not say what happens then.

The comment on Measure says the distance is taken along x or y. That does not hold beyond the ends, so it has to describe the fallback as well. The existing rows keep their values.

@@ -18,7 +18,9 @@
 
 // Chooses the call a row exercises. NEAREST looks for the closest point of the segment, NEAREST_X
 // for the segment's point at p's y, with the distance taken along x, and NEAREST_Y for the one at
-// p's x, with the distance taken along y.
+// p's x, with the distance taken along y. Where the segment does not reach p's y or x, the last
+// two fall back to its end point on that side, and the distance is the straight one from p to
+// that end point.
 enum Measure { NEAREST, NEAREST_X, NEAREST_Y };
 
 // One row holds the segment, the query point p, and the point and whole-number distance expected
@@ -43,6 +45,17 @@
     {"at p's y", 0, 0, 10, 20, NEAREST_X, 9, 4, 2, 4, 7},
     {"at p's x", 0, 0, 10, 20, NEAREST_Y, 9, 4, 9, 18, 14},
     {"at p's x, measured to the unrounded point", 0, 0, 3, 1, NEAREST_Y, 1, 5, 1, 0, 4},
+    // Beyond the ends p is 3 across and 4 down or up from the end point, hence 5. The endless
+    // line would pass p at a distance of 1 along x and 2 along y; the end point lies 3 away along
+    // x and 4 along y.
+    {"at p's y, past the end: the end point", 0, 0, 10, 20, NEAREST_X, 13, 24, 10, 20, 5},
+    {"at p's y, before the start: the start point", 0, 0, 10, 20, NEAREST_X, -3, -4, 0, 0, 5},
+    {"at p's x, past the end: the end point", 0, 0, 10, 20, NEAREST_Y, 13, 24, 10, 20, 5},
+    {"at p's x, before the start: the start point", 0, 0, 10, 20, NEAREST_Y, -3, -4, 0, 0, 5},
+    {"at p's y, beyond the start, ends swapped", 10, 20, 0, 0, NEAREST_X, 13, 24, 10, 20, 5},
+    {"at p's x, beyond the start, ends swapped", 10, 20, 0, 0, NEAREST_Y, 13, 24, 10, 20, 5},
+    {"at p's y, past a falling line's end", 0, 20, 10, 0, NEAREST_X, 13, -4, 10, 0, 5},
+    {"at p's x, past a falling line's end", 0, 20, 10, 0, NEAREST_Y, 13, -4, 10, 0, 5},
 };
 
 // The bounds are inclusive and stand in the order IsInside takes them. The expected value is an
